The suite around the level flow's neighbours mostly checks that a state can be put on, and rarely that it comes off again. A clip is flipped but not flipped back, and a raised speed is not put back to normal. Pausing a clip, the tiles' input, pause and first-tile switches, and the end of a tower's power-up are not exercised. A state that sticks would block play unnoticed. Please cover the release side of these states, of the hint steps, and of subscriptions to the clip and tutorial-turn events. Existing checks must stay as they are.

The neighbours of the level flow are full of small states that one part of the game puts on and another takes off: a hold, a flip, a restriction, a subscription. When the second half fails, the player sees a frozen clip or a board that takes no touch, and nothing crashes. That makes the release worth a test of its own, because no other signal points at it.

The clearest sign of the gap is the end of the speed test. It calls `SetFlipped(true)`, expects `IsFlipped()` to be true and stops there. If `SetFlipped(false)` did nothing, that test would still pass. The same test leaves the speed at 4, and only checks that a plain `Play` keeps it. I extend it with the flip back and with `ResetSpeed`, so both states end where they began.

Mirroring has a second trap. `IsMirrored` returns `invertMirror ? !mirrored : mirrored`, so the answer is meant to be the requested flip even when the stored flag is the opposite. A small test with `invertMirror` set asks for true, false and true in turn. For a request of true I expect `IsFlipped()` to be true and `mirrored` to be false; for a request of false, the two values swap. If the setter ignored the inversion, a request of true would store true and `IsFlipped()` would answer false, so the test would catch it.

For pausing, the `EffectController` header documents `paused` as the current clip being held until it is resumed or another clip starts. I test exactly those two exits. A clip started with `PlayAtStep` at step 3 is paused, then resumed, and must still be at step 3. It is paused again, and starting "off" must clear the hold and begin at step 0.

Between these two exits sits a case that is easy to get wrong. A plain `Play` of the clip that is already current is documented to change nothing, so it must not lift the hold either. With "on" paused at step 3, `Play(Text("on"))` leaves `paused` true. Only then do I start "off", which makes it clear which of the two calls released the hold.

I considered running frames while the clip is held, to show that the step does not advance. I decide against it, because the result would depend on the frame rate of the clips that `AddClips` makes, and that still has to be checked. Without frames the test pins down the state changes alone, and those follow from the controller's documented behaviour.

The tile manager has three pairs of switches with the same shape: `EnableInput` and `DisableInput`, `OnPaused` and `OnResumed`, `RestrictToFirstTile` and `ClearTileRestriction`. Each writes one boolean. Three copies of the same checks would hide the one thing that matters beyond on and off, which is that a switch leaves the other two alone. I therefore use a table of member pointers, in the spirit of the `Case` tables that the suite already uses.

The loop first turns every switch off, so that it does not rely on the manager's starting values. With the pause row on, `paused` must be true while `inputEnabled` and `firstTileOnly` stay false; after `OnResumed`, `paused` must be false. Suppose `OnResumed` were written to clear `firstTileOnly` by mistake. Then `paused` would stay true after the off call and the row named "pause" would fail with its name in the message. The input block is not in the table, since `RotateQueuedTiles` does more than set a flag, and the test just before this one already ends with `IsInputBlocked()` being false.

Subscriptions are states too. `EffectController` offers two names for each event operation, for example `remove_ClipFinished` and `RemoveClipFinishedHandler`, and callers may mix them. The new test adds under one name and removes under the other. It uses separate counters for the finished and looped events, so a handler wired to the wrong event shows up in the first raise: after `ClipFinished.Raise()` the counts must be 1 and 0.

I raise the event fields directly instead of calling `RaiseFinished` or `RaiseTutorialTurnDone`. The second of these also reports to the attribution package, which has no place in a test of subscribing. The field's `Raise` is enough to show that adding and removing act on the right event. For the tutorial turn the shared counter goes from 1 to 2 while the handler is on, and stays at 2 after it is removed.

On towers, `OnPowerUpStarted` disables a tower and `OnPowerUpEnded` must enable it again, without the tower losing its built state on the way. The boost is reachable as `IsBoosted` and as `BoostedByPowerUp`, both over one field, so I set it under one name and clear it under the other. The slot gets the same treatment: set through `set_Slot`, read through `get_BuildSlot`, then cleared with null. I leave out `Pause` and `Resume` of the tower, because they also reach projectiles, timers and audio that such a bare tower probably lacks.

The hint test already follows the mode through 5, 8 and 0, but it reads the mode after `HideHint` only once `ShowHintAgain` has run. A hide that dropped the step and a show that restored it would look the same. I check `IsStepActive()` in between, so a hidden hint has to remain the current step.

At the end of that test I also check that closing lifts what the step held. `heldLocks` carries the bits a step puts on the game, and the panel's header says that finishing a step lifts all of them, so it must be 0 after `CloseHint`. A further `ShowHintAgain` must not bring the closed step back; the mode stays 0. This is the case where a pause ends after the hint has been closed.

None of this touches an existing expectation; the new checks stand beside the old ones. The comment at the top of the file lists what the suite covers, so it gains the states that are put on and taken off again. Nothing new has to be included, since the controllers, the tile manager, the tower and the panel are all used by the suite already.

@@ -1,6 +1,7 @@
 // The members of the level flow's neighbours that hold real state, on the real engine: lives and their event,
 // the coin counter, the camera's moves and their finished event, the tile layouts per level, the sound manager's
-// play members on real audio sources, the advice dialog's close and the item announcements' queue.
+// play members on real audio sources, the advice dialog's close, the item announcements' queue, and the states
+// that are put on and taken off again: the tiles' input switches, a held or flipped clip, a tower's power-ups.
 #include "Game/Tests/GameLevelTestSupport.h"
 #include "Game/Combat/Tests/EffectTestSupport.h"
 
@@ -472,6 +473,30 @@
     effects->Stop();
     EXPECT_FALSE(effects->IsPlaying(Text("on")));
     EXPECT_EQ(effects->get_CurrentClip()->ToUtf8(), "on") << "the stopped clip's name stays current";
+}
+
+TEST_F(SiblingsTest, APausedClipIsHeldUntilItIsResumedOrAnotherStarts)
+{
+    Ref<Game::EffectController> effects = Make<Game::EffectController>("Piece");
+    Game::Tests::AddClips(effects, {"off", "on"});
+    effects->PlayAtStep(Text("on"), 3);
+    EXPECT_FALSE(effects->paused);
+    effects->Pause();
+    EXPECT_TRUE(effects->paused);
+    effects->Resume();
+    EXPECT_FALSE(effects->paused);
+    EXPECT_TRUE(effects->IsPlaying(Text("on")));
+    EXPECT_EQ(effects->get_Step(), 3) << "a resumed clip goes on from where it was held";
+
+    effects->Pause();
+    // A plain play of the current clip changes nothing, so it does not lift the hold either.
+    effects->Play(Text("on"));
+    EXPECT_TRUE(effects->paused);
+    // Another clip does: it must not inherit the hold of the one before it.
+    effects->Play(Text("off"));
+    EXPECT_FALSE(effects->paused);
+    EXPECT_TRUE(effects->IsPlaying(Text("off")));
+    EXPECT_EQ(effects->get_Step(), 0);
 }
 
 // ---- Touches ----
@@ -636,6 +661,35 @@
     EXPECT_FALSE(tiles->IsInputBlocked());
 }
 
+TEST_F(SiblingsTest, TheTilesSwitchesTurnOnAndOffWithoutTouchingEachOther)
+{
+    using Tiles = Game::RotatingTileManager;
+    struct Switch
+    {
+        const char* name;
+        void (Tiles::*on)();
+        void (Tiles::*off)();
+        bool Tiles::*flag;
+    };
+    const std::vector<Switch> switches = {
+        {"input", &Tiles::EnableInput, &Tiles::DisableInput, &Tiles::inputEnabled},
+        {"pause", &Tiles::OnPaused, &Tiles::OnResumed, &Tiles::paused},
+        {"first tile", &Tiles::RestrictToFirstTile, &Tiles::ClearTileRestriction, &Tiles::firstTileOnly}};
+    Ref<Tiles> tiles = Make<Tiles>("RotatingTileManager");
+    // All off to begin with, whatever the manager starts with.
+    for (const Switch& one : switches)
+        (tiles.Get()->*one.off)();
+    for (const Switch& one : switches)
+    {
+        (tiles.Get()->*one.on)();
+        // Exactly the switch that was turned on is on.
+        for (const Switch& other : switches)
+            EXPECT_EQ(tiles.Get()->*other.flag, &other == &one) << other.name << " after " << one.name;
+        (tiles.Get()->*one.off)();
+        EXPECT_FALSE(tiles.Get()->*one.flag) << one.name;
+    }
+}
+
 TEST_F(SiblingsTest, TheNeighboursEventsReachTheirSubscribers)
 {
     Ref<Game::ComboManager> combos = Make<Game::ComboManager>("ComboManager");
@@ -686,6 +740,35 @@
     EXPECT_FALSE(drawer->IsOpen());
     drawer->SetOpen(true);
     EXPECT_TRUE(drawer->IsOpen());
+}
+
+TEST_F(SiblingsTest, AHandlerAddedUnderOneNameLeavesUnderTheOther)
+{
+    Ref<Game::EffectController> effects = Make<Game::EffectController>("Piece");
+    // A counter for each event, so a handler that lands on the wrong one shows.
+    Ref<RaiseCounter> looped = managed::New<RaiseCounter>();
+    effects->add_ClipFinished(Counting(counter));
+    effects->AddClipLoopedHandler(Counting(looped));
+    effects->ClipFinished.Raise();
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(looped->count, 0);
+    effects->ClipLooped.Raise();
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(looped->count, 1);
+    effects->RemoveClipFinishedHandler(Counting(counter));
+    effects->remove_ClipLooped(Counting(looped));
+    effects->ClipFinished.Raise();
+    effects->ClipLooped.Raise();
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(looped->count, 1);
+
+    Ref<Game::RotatingTileManager> tiles = Make<Game::RotatingTileManager>("RotatingTileManager");
+    tiles->add_TutorialTurnDone(Counting(counter));
+    tiles->TutorialTurnDone.Raise();
+    EXPECT_EQ(counter->count, 2);
+    tiles->remove_TutorialTurnDone(Counting(counter));
+    tiles->TutorialTurnDone.Raise();
+    EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(SiblingsTest, PowerUpHandlersAnswerOnlyTheirKind)
@@ -774,6 +857,31 @@
     EXPECT_EQ(towers->GetRange(9, 0), 0.0f);
 }
 
+TEST_F(SiblingsTest, ATowersPowerUpStatesAndSlotCanBeTakenOffAgain)
+{
+    Ref<Game::TowerManager> towers = Make<Game::TowerManager>("TowerManager");
+    Ref<Game::BaseTower> tower = towers->CreateTower(8);
+    ASSERT_TRUE(tower);
+    tower->Build(nullptr, nullptr);
+    tower->OnPowerUpStarted();
+    EXPECT_TRUE(tower->IsPowerUpDisabled());
+    EXPECT_TRUE(tower->get_IsBuilt()) << "a disabled tower still stands";
+    tower->OnPowerUpEnded();
+    EXPECT_FALSE(tower->IsPowerUpDisabled());
+
+    // The boost has two names over one state: set under one, it is cleared under the other.
+    tower->set_BoostedByPowerUp(true);
+    EXPECT_TRUE(tower->get_IsBoosted());
+    tower->set_IsBoosted(false);
+    EXPECT_FALSE(tower->get_BoostedByPowerUp());
+
+    Ref<Game::BuildSlot> slot = Make<Game::BuildSlot>("Slot");
+    tower->set_Slot(slot);
+    EXPECT_TRUE(tower->get_BuildSlot() == slot);
+    tower->set_Slot(nullptr);
+    EXPECT_FALSE(tower->get_BuildSlot());
+}
+
 TEST_F(SiblingsTest, TheMenusRecordWhatOpenedAndClosingHidesTheHudsPopup)
 {
     Ref<Game::TowerManager> towers = Make<Game::TowerManager>("TowerManager");
@@ -846,6 +954,7 @@
     // Hiding keeps the mode, so ShowHintAgain brings the same hint back with mode 5. CloseHint at
     // the end is different: it sets the mode to 0.
     panel->HideHint();
+    EXPECT_TRUE(panel->IsStepActive()) << "a hidden hint is still the current step";
     panel->ShowHintAgain();
     EXPECT_EQ(panel->get_HintMode(), 5);
     // The slot is stored before ShowSlotHint is called, as that call takes no slot of its own.
@@ -853,7 +962,13 @@
     panel->ShowSlotHint();
     EXPECT_TRUE(panel->get_HintSlot() == slot);
     EXPECT_EQ(panel->get_HintMode(), 8);
+    EXPECT_TRUE(panel->IsStepActive());
     panel->CloseHint();
+    EXPECT_EQ(panel->get_HintMode(), 0);
+    EXPECT_FALSE(panel->IsStepActive());
+    EXPECT_EQ(panel->heldLocks, 0) << "a closed hint holds nothing of the game";
+    // Showing again restores a hidden step, not a closed one.
+    panel->ShowHintAgain();
     EXPECT_EQ(panel->get_HintMode(), 0);
 }
 
@@ -882,6 +997,27 @@
     EXPECT_FALSE(clips->IsFlipped());
     clips->SetFlipped(true);
     EXPECT_TRUE(clips->IsFlipped());
+    clips->SetFlipped(false);
+    EXPECT_FALSE(clips->IsFlipped());
+    EXPECT_TRUE(clips->IsSpeedChanged());
+    clips->ResetSpeed();
+    EXPECT_FALSE(clips->IsSpeedChanged());
+    EXPECT_EQ(clips->get_Speed(), 1.0f);
+}
+
+TEST_F(SiblingsTest, AnInvertedControllerStillAnswersTheRequestedFlip)
+{
+    Ref<Game::EffectController> clips = Make<Game::EffectController>("Flyer");
+    Game::Tests::AddClips(clips, {"fly", "catch"});
+    clips->Play(Text("fly"));
+    clips->invertMirror = true;
+    // The stored flag is the opposite of the request, while the answer is the request itself.
+    for (bool flip : {true, false, true})
+    {
+        clips->SetFlipped(flip);
+        EXPECT_EQ(clips->IsFlipped(), flip);
+        EXPECT_EQ(clips->mirrored, !flip);
+    }
 }
 
 TEST_F(SiblingsTest, ARelaunchedFlyerFlapsAtNormalSpeedAgain)
